The integrity check lists at most 100 faults per database, because SQLite ends the check there by default, but the run never mentions this. Someone with a badly damaged file sees a list that looks complete, repairs what it names and is surprised by the next run. When a database's list reaches that limit, the log should say that there may be more. Result rows and the problem count stay as they are.

CheckIntegrity sends `pragma %1.integrity_check` for each schema and turns every row that is neither empty nor "ok" into a result. Without an argument, SQLite ends this pragma after 100 faults, and it adds no row to say so. The loop does not notice either, so a database with exactly 100 faults and one with thousands look the same to the user.

I want the limit to stand in the statement itself, as `integrity_check(100)`, built from the same constant that the test for a full list uses. Relying on the default would give the same rows, but the comparison would then depend on a number that a differently built SQLite library could change. Raising or removing the limit is the other obvious way. On a badly damaged file, however, that could produce an enormous result list and a much longer check, and it would change the findings people get today.

Counting rows is not enough to recognise a full list. SQLite reports faults of the page structure joined by line breaks in one row, under a heading such as "*** in database main ***", and each of those faults uses up part of the limit. I therefore count the lines of each reported row and leave out the heading. An object name that contains a line break can make this count too high, and a database can have exactly 100 faults. For both reasons the text says that there may be more and does not claim that there are. The notice goes through QueueLog and not QueueResult, because it is not a finding: ProblemCount counts result rows, and a notice among them would inflate the closing total.

Take a main database in which 250 rows are missing from an index. Under the present lines the user gets 100 results and no hint that 150 are absent. Under the new lines the same 100 results arrive, followed by the log line "Integrity main: the list ends at 100 faults; there may be more", assuming the untranslated label is "Integrity". If a single row holds the heading and 100 page faults, the present code queues one result. The new code queues that same result, counts 100 faults and adds the notice. A healthy database answers "ok", its count stays 0 and nothing is added.

The count starts again for each schema, since each one has its own statement and therefore its own limit. The alias and the number go into the statement through one `arg` call, so a percent sign in an alias cannot be taken for the second placeholder. A test should damage an index so that more than 100 rows are missing, then expect the notice once for that database and a problem count without it. A second case with a handful of missing rows should expect no notice. The row with joined page faults deserves a test too, although a file damaged in that way is harder to prepare.

@@ -71,6 +71,21 @@
 constexpr qint64 DrainBudgetMs = 60;
 // With the 1 ms sleep in Progress, the worker pauses about once in 20 ms of statement work.
 constexpr qint64 YieldEveryMs = 20;
+// Faults that one integrity_check lists before SQLite ends it. This is SQLite's own default, but
+// the statement names it, so the test for a full list always uses the limit that was in force.
+constexpr int IntegrityFaultLimit = 100;
+
+// The number of faults in one row of integrity_check. SQLite joins faults of the page structure
+// into a single row, one line each, under a heading such as "*** in database main ***" that is no
+// fault itself.
+int FaultsInRow(const QString &text)
+{
+    int faults = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.startsWith(QLatin1String("***")))
+            ++faults;
+    return faults;
+}
 
 } // namespace
 
@@ -442,21 +457,30 @@
             return;
         std::shared_ptr<IRecordSet> rows;
         try {
-            rows =
-                db.GetRecordSet(QStringLiteral("pragma %1.integrity_check").arg(QuoteIdentifierIfNeeded(schema.Alias)));
+            rows = db.GetRecordSet(
+                QStringLiteral("pragma %1.integrity_check(%2)")
+                    .arg(QuoteIdentifierIfNeeded(schema.Alias), QString::number(IntegrityFaultLimit)));
         } catch (const std::exception &error) {
             QueueResult(label, schema.Alias, FirstLine(MessageOf(error)));
             continue;
         }
         if (!rows || rows->GetFieldNames().isEmpty())
             continue;
-        // A healthy database answers with the single row "ok"; otherwise each row holds one
-        // message.
+        // A healthy database answers with the single row "ok"; otherwise each row holds one fault
+        // or several joined by line breaks.
+        int faults = 0;
         for (int row = 0; row < rows->GetRecordCount(); ++row) {
             const QString text = rows->GetValue(row, 0).trimmed();
-            if (!text.isEmpty() && text.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+            if (!text.isEmpty() && text.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
                 QueueResult(label, schema.Alias, text);
-        }
+                faults += FaultsInRow(text);
+            }
+        }
+        // SQLite does not tell that it ended at the limit. The notice is a log line, because a
+        // result row would count as one more problem.
+        if (faults >= IntegrityFaultLimit)
+            QueueLog(Translate("%1 %2: the list ends at %3 faults; there may be more")
+                         .arg(label, schema.Alias, QString::number(IntegrityFaultLimit)));
     }
 }
 
